When a level's pixel hash in the sample frames test stops matching, the failure gives one number for the whole level, so nobody can tell which scenes changed. The failure should also list each scene of that level with its place and own hash, so that the lists of two builds can be compared.

DrawScenes folds every scene into one value with h = h * 31 + HashBackBuffer() and returns only that value. The test compares it with the pinned c.hash and, on a mismatch, prints the new total in hexadecimal. The hash of a single scene is lost as soon as it is folded in, so the message shows that some pixel of the level changed but not in which scene. Whoever broke a drawing fast path then has to add printing by hand to find a scene to look at.

I keep each scene's hash in a local variable, fold it in exactly as today, and append a text line with the scene number, Race.position, Race.lateralX and that hash to a string the caller passes in. The test adds this string to the message of the existing EXPECT_EQ. Pinning a hash for every scene would name the changed scene directly, but it would put a long table into the test that has to be renewed with every intended change. A list that appears only on failure is enough, because running a good build against the same wrong expectation gives a second list to compare with.

As an example, take two scenes whose hashes are 5 and 7. The total is 5 and then 5 * 31 + 7 = 162. If the second scene starts to hash to 8, the total becomes 163, and today's message says only 0xa3. With the list, the total is still 163, but the line for scene 0 still ends in 5 while the line for scene 1 now ends in 8, so the second scene is clearly the one that moved.

The folding formula and its order stay the same, so the pinned values must still match. The string is cleared when DrawScenes starts, which keeps one level's lines out of the next level's message. I read the place after DrawRaceScene, which probably leaves Race.position and Race.lateralX alone; if it did not, only the printed place would be off, not the hash. No new check is needed, since the existing comparison still decides whether the test passes.

@@ -89,8 +89,11 @@
   }
 
   // The hash of every scene's pixels, in turn, at places along the track
-  // (every sub-step phase) and across it.
-  static uint64_t DrawScenes() {
+  // (every sub-step phase) and across it. scenes gets one line per scene, its
+  // place and its own hash: comparing the lists of two builds shows which
+  // scenes differ.
+  static uint64_t DrawScenes(std::string& scenes) {
+    scenes.clear();
     uint64_t h = 0;
     Race.speed = 130.0f;
     for (int k = 0; k < kFramesPerLevel; ++k) {
@@ -101,7 +104,12 @@
       (void)GraphicsDriverTable.ClearScreen(0);
       UpdateRoadProjectionAt(GetTickCount());
       DrawRaceScene();
-      h = h * 31 + HashBackBuffer();
+      const uint64_t scene = HashBackBuffer();
+      h = h * 31 + scene;
+      char line[128];
+      std::snprintf(line, sizeof line, "scene %d: position %d, lateral %d, hash 0x%016llx\n", k, int(Race.position),
+                    int(Race.lateralX), static_cast<unsigned long long>(scene));
+      scenes += line;
       HostAdvanceClock(37);
     }
     return h;
@@ -123,8 +131,9 @@
     SCOPED_TRACE(c.level);
     Load(c.level);
     if (HasFatalFailure()) return;
-    const uint64_t hash = DrawScenes();
-    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+    std::string scenes;
+    const uint64_t hash = DrawScenes(scenes);
+    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << "\n" << scenes;
     FreeTrack();
     (void)FreeAllImages();
   }
